The PDF document tests unpack the streams of a finished PDF and search the page contents, but they never look inside the fonts embedded in it. A PDF whose font lacks the glyphs of a later page, or a part of an accented letter, would pass although it shows gaps to the reader. The tests should check that the fonts embedded in a PDF of several pages draw the characters on those pages with the same outlines as the installed fonts, an accented letter included. They should also check that a letter on no page is left out of the text font.

The test that takes a finished PDF apart already has its streams unpacked in `streams`. At its end it searches `streams[0]` for drawing operators and for the font size with the text matrix, and it checks that `streams[1]`, the blank page, holds no `Tj`. Those are statements about page content. None of them says whether the font a page selects contains the glyphs that the page draws.

That matters because the writer embeds subsets. `Subset` takes a vector of used glyphs and empties every other glyph except the parts of composite ones, while the glyph numbers stay as they are. If the vector handed to it misses a glyph, the page content is still correct and the file is still well formed, but the reader sees a gap where the letter should be. The link between pages and subset runs through the document writer, so a test of `TrueTypeFont` alone cannot cover it.

A concrete failure shows the hole. Suppose the writer marks only the glyphs of the first page, which draws "Cis" in Arial and "z" in Korvel, and forgets the last page, which draws "Es". The glyph for E is then empty in the embedded text font. The present searches in `streams[0]` and `streams[1]` look at the same strings as before and pass. With the new check, the outline of E is an empty string in the embedded font and one or more lines of points in the installed font, so the comparison fails and names character 69.

I extend this test instead of writing a second one. The pages it builds already use both faces, and the text face appears on the first and the last page with a blank one between them, which is the arrangement where a per-page mistake would show. A separate test would need the same stream scanning again, or a helper extracted from here, and that is more movement than the check deserves.

To find a font among the streams I hand each of them to `TrueTypeFont::Parse`, which returns nothing for bytes that are not a TrueType font, so page contents and character maps should drop out by themselves. I then need to know which face I have. Relying on the order of the faces in the file would pin something that readers of a PDF do not care about, and the name may not survive in a subset. The glyph count does survive, because glyph numbers stay. `SubsetIn` therefore returns the first parsed font whose `GlyphCount` equals that of the whole font. This assumes that the music and the text font differ in their glyph counts, which is very probably so for a small symbol font and a full text face.

For the comparison I prefer contours to the raw `GlyphData`. The bytes of a glyph could differ in harmless padding, and for a composite glyph they hold only references to its parts. `Contours` resolves those references, so it answers the question that matters, which is what gets drawn. `Point` has no equality operator, so `Outline` turns the contours into text with one line for each contour. This also gives a readable failure message. The default stream precision of six significant digits should be ample for coordinates in font units.

The accented letter needs a place on a page, so the last page changes from "Es" to "Es" followed by a space and Á. Á is normally stored as a composite glyph that refers to A and an accent. If the subset kept Á but dropped the A it refers to, the raw bytes of Á would still match, while the outline would lose contours and the comparison would fail. The plain A is on neither page, so nothing else would bring it in by accident.

The loop goes over C, i, s, E and Á. C occurs on the first page only, while E and Á occur on the last page only, so both ends of the document are covered. For each character I first expect the installed font to have a non-empty outline, because two empty strings would compare equal and prove nothing. For the music face I compare the single character z. I do not add the non-empty expectation there, since I would be guessing about that font's drawing.

The opposite direction needs a check as well, because embedding the whole font would satisfy every comparison so far. Z is drawn on neither page and is not a part of any letter that is, so its outline in the embedded text font has to be empty. One letter is enough to tell a subset from the full font.

Both `SubsetIn` results are asserted before they are dereferenced, with a message that names the face, so a missing font stops the test cleanly instead of crashing it. `Outline` needs `<sstream>`. The introductory comment says that the font tests use `TrueTypeFont` without any page. That stays true of those tests, but a reader should also learn that embedded fonts are now parsed with the same class, so I add that there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace korvel::pdf {
 namespace {
@@ -18,7 +19,8 @@
 // inflated streams. No value from either one means the pages were refused, while a failed write
 // comes back as an error text and a good one as an empty text. The font tests use TrueTypeFont
 // without any page, on a whole font, a subset of it and damaged copies. Pages are passed as
-// pointers, so each PageImage has to outlive the call.
+// pointers, so each PageImage has to outlive the call. The fonts embedded in a PDF are parsed with
+// TrueTypeFont too and compared with the whole fonts.
 const std::string kMusicFont = KORVEL_SAMPLES "/../k1.ttf";
 
 PageFonts Fonts() {
@@ -84,12 +86,36 @@
     return out;
 }
 
+// The embedded subset of the font whole among the unpacked streams of a PDF, or nothing. Glyph
+// numbers stay in a subset, so the glyph count tells the faces apart.
+std::optional<TrueTypeFont> SubsetIn(const std::vector<std::string>& streams,
+                                     const TrueTypeFont& whole) {
+    for (const std::string& stream : streams) {
+        auto font = TrueTypeFont::Parse(stream);
+        if (font && font->GlyphCount() == whole.GlyphCount()) return font;
+    }
+    return std::nullopt;
+}
+
+// What a glyph draws, as text with a line for each contour; empty for an empty glyph. The parts
+// of a composite glyph are in it, unlike in its GlyphData, which only refers to them.
+std::string Outline(const TrueTypeFont& font, uint16_t glyph) {
+    std::ostringstream out;
+    for (const TrueTypeFont::Contour& contour : font.Contours(glyph)) {
+        for (const TrueTypeFont::Point& p : contour)
+            out << p.x << ' ' << p.y << (p.onCurve ? " on " : " off ");
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(PdfDocumentTest, CrossReferencesAndStreamLengthsHoldTogether) {
     PageImage first = TextPage("Arial", 1, "Cis");
     first.DrawText(10, 60, "Korvel", 20, 1, "z");
     first.DrawLine(10, 100, 700, 100, 0);
     first.DrawBezier(100, 600, 200, 500, 300, 500, 400, 600, 2);
-    const PageImage second = TextPage("Arial", 1, "Es");
+    // The last letter is a UTF-8 Á, a composite glyph; its plain A is on no page.
+    const PageImage second = TextPage("Arial", 1, "Es \xc3\x81");
     // The null pointer in the middle stands for a blank page, which still counts as a page and
     // gets a content stream of its own.
     const auto pdf = PdfOfPages({&first, nullptr, &second}, Fonts());
@@ -144,6 +170,25 @@
     // matrix mirrors the glyphs vertically.
     EXPECT_NE(streams[0].find("/F0 27 Tf\n1 0 0 -1 10 "), std::string::npos) << "20 points";
     EXPECT_EQ(streams[1].find("Tj"), std::string::npos) << "the blank page";
+
+    const auto text = TrueTypeFont::Load(FindTextFont());
+    const auto music = TrueTypeFont::Load(kMusicFont);
+    ASSERT_TRUE(text.has_value() && music.has_value());
+    const auto textSubset = SubsetIn(streams, *text);
+    const auto musicSubset = SubsetIn(streams, *music);
+    ASSERT_TRUE(textSubset.has_value()) << "the text font is embedded";
+    ASSERT_TRUE(musicSubset.has_value()) << "the music font is embedded";
+    // C is on the first page only, E and the accented letter are on the last one only.
+    for (char32_t c : std::u32string(U"CisE\u00C1")) {
+        const uint16_t glyph = text->GlyphOf(c);
+        // Two empty outlines would be equal and prove nothing.
+        EXPECT_FALSE(Outline(*text, glyph).empty()) << "character " << uint32_t(c);
+        EXPECT_EQ(Outline(*textSubset, glyph), Outline(*text, glyph))
+            << "character " << uint32_t(c);
+    }
+    const uint16_t note = music->GlyphOf(U'z');
+    EXPECT_EQ(Outline(*musicSubset, note), Outline(*music, note));
+    EXPECT_TRUE(Outline(*textSubset, text->GlyphOf(U'Z')).empty()) << "Z is on no page";
 }
 
 TEST(TrueTypeTest, SubsetKeepsTheUsedGlyphsAndTheirParts) {
